The bundle tests say that a bad file is refused with a reason, but the cases that alter, cut or forge a bundle in memory check only that no bundle comes back. A refusal that gave no explanation would pass. A correctly hashed file with the wrong version or a wrong header length is not tried, and neither is writing a bundle to disk, replacing it there, or loading a damaged file from disk. Please cover these cases, and check that failed asset reads, including reads of an unknown name, explain themselves. Tools and players depend on those reasons.

The contract of `AssetBundle` has two halves: a bad file gives a null bundle, and it also gives the reason. The present checks on altered, cut and overlong bytes have the form `EXPECT_FALSE(AssetBundle::LoadFromMemory(..., error))`. They pass `error` in because the signature requires it, and then they do not look at it. The second half of the contract is therefore untested in those places.

Adding a check for a non-empty `error` after each call would not be enough. The altered-byte case declares one `std::string error` ahead of its loop and uses it for each load. Once the file with byte 0 changed has filled that string, the text is still there when byte 1 is tried. A loader that refused byte 1 silently would then look as if it had explained itself. The string has to start empty for each load.

For that reason I put the check into small helpers in the anonymous namespace. `Refused` takes the bytes, `FileRefused` takes a path, and each declares its own empty `error` before loading. Both hand the result to `Refusal`, which returns a `::testing::AssertionResult`. The failure message can then distinguish a bundle that was accepted from one that was refused without a reason, and the call sites can still append their own context, such as the byte index or the cut length.

I do not compare the reasons with fixed texts. The header promises a reason but does not fix its wording, and one flipped bit could reasonably be reported by different checks depending on where it falls. A non-empty text is what the contract supports for these cases. The picture loader keeps its existing check for "not a picture", which is stricter.

The second gap concerns what the altered-byte loop can prove. It flips a bit in each byte with `bad[i] ^= 0x20`, and that includes the version field. The stored hash no longer matches after such a change, however, so the hash alone is enough to refuse the file. If the loader ignored the version completely, this loop would still pass. Only a file with a valid hash and a wrong version can show that the version itself is checked.

The `forge` lambda already builds correctly hashed files, but it writes the version as the literal bytes 1, 0, 0, 0 and always writes the true `header.size()`. I give it two more parameters, a version and an optional header length. Their defaults are `AssetBundle::kVersion` and the real size, so a call with only a header and a payload size produces the same bytes as today, because `kVersion` is 1. This seems better than a second builder, which would repeat the layout and could drift away from the first.

A concrete version example: today, changing the low version byte from 1 by the XOR gives 33, and the refusal may come from the hash. With the new parameter, `kVersion + 1` writes 2, 0, 0, 0, and the hash is computed over those bytes. The loader probably compares the field with `kVersion`, and this case pins that down. I also try version 0, so that a check that only turns away newer versions would be noticed.

For the header length I use an honest header of 49 characters that describes one asset of 4 bytes. A written length of 48 cuts off the last closing brace, so the JSON is incomplete. A length of 50 takes in the first payload byte, a `p`, after the closing brace. A length of 54 goes through the whole payload and one byte into the hash. A length of 0 leaves no JSON at all, and 0xFFFFFFFF points far past the end of the file. None of these can be a valid description, so expecting a refusal does not depend on the order in which the loader runs its checks.

Files on disk need a case of their own. `Write` is public and meant for tools and tests, and its result has to be readable by `LoadFromFile`. The new test writes the three sample assets, loads the file, and compares the name and the bytes of each asset, including the empty one. It then writes a bundle with a single asset to the same path and expects to find only that asset, so a replacement that left old content behind would fail.

To damage a file I need to bypass `Write`, so the test has a small `put` lambda around `std::ofstream` in binary mode. It first stores the untouched output of `Encode` and expects that to load. Without this step, a mistake in `put` could make the later refusals pass for the wrong reason. After that come a file with its middle byte changed, a file that lacks its last byte, and a file of no bytes, each checked through `FileRefused`.

I leave the atomic side of `Write` alone. Showing it properly would mean interrupting a write, and checking for leftover temporary files would rest on a guess about how the function names them. I also do not assert that `Write` stores exactly the bytes of `Encode`. That is probably so, but the useful promise is that the file reads back correctly.

The asset readers have the same weakness on a smaller scale. The comment beside them says that content of the wrong kind gives a reason, but `LoadJson("b.bin", error)` is checked only for its null result. I clear `error` before that call and require text afterwards, and I clear it again before `LoadImage`, so that its message has to come from that call. I also ask both loaders for the unknown name "none", since the header promises a reason for any failed read.

All of this uses the public interface and what the file already includes, so nothing outside the tests has to change. The existing refusal cases keep their inputs and become stricter. If one of the new checks fails one day, the message should say which byte, version or length was involved, and whether the bundle was accepted or the explanation was missing.

@@ -16,6 +16,24 @@
 // One asset that is JSON, one that is neither JSON nor a picture, and one of no bytes at all.
 std::map<std::string, std::vector<std::uint8_t>> Assets3() {
     return {{"a.json", Bytes(R"({"x": 1})")}, {"b.bin", Bytes(std::string(1000, 'b'))}, {"empty", {}}};
+}
+
+// A refusal gives no bundle and says why. The error starts empty for every load, so a reason left
+// by an earlier one cannot hide a missing one.
+::testing::AssertionResult Refusal(const std::shared_ptr<AssetBundle>& bundle, const std::string& error) {
+    if (bundle) return ::testing::AssertionFailure() << "the bundle was accepted";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(bytes, error);
+    return Refusal(bundle, error);
+}
+::testing::AssertionResult FileRefused(const std::string& path) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile(path, error);
+    return Refusal(bundle, error);
 }
 }  // namespace
 
@@ -35,15 +53,24 @@
     EXPECT_EQ((*json)["x"], 1);
     // Content of the wrong kind makes the loaders return a false result with a reason in error;
     // the bundle itself stays usable.
+    error.clear();
     EXPECT_FALSE(bundle->LoadJson("b.bin", error));
+    EXPECT_FALSE(error.empty());
     ImageData image;
+    error.clear();
     EXPECT_FALSE(bundle->LoadImage("b.bin", image, error));
     EXPECT_NE(error.find("not a picture"), std::string::npos);
+    // So does a name that the bundle does not have.
+    error.clear();
+    EXPECT_FALSE(bundle->LoadJson("none", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(bundle->LoadImage("none", image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AssetBundle, EveryAlteredByteOrCutIsRefused) {
     const std::vector<std::uint8_t> good = AssetBundle::Encode("test", Assets3());
-    std::string error;
     // Each byte changed in turn: magic, version, header, assets, the hash itself.
     for (std::size_t i = 0; i < good.size(); ++i) {
         // A new copy each time, so exactly one byte differs from the good file.
@@ -51,29 +78,34 @@
         // Flipping a bit changes the byte whatever its value was, 0x41 to 0x61 for example;
         // writing a fixed value could leave some byte as it was.
         bad[i] ^= 0x20;
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(bad, error)) << "byte " << i;
+        EXPECT_TRUE(Refused(bad)) << "byte " << i;
     }
     // Cut to nothing, inside the 8 bytes of magic, just after the 16 bytes that precede the
     // header, halfway, and one byte short of the full hash.
     for (std::size_t n :
          {std::size_t(0), std::size_t(7), std::size_t(20), good.size() / 2, good.size() - 1}) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(cut, error)) << n;
+        EXPECT_TRUE(Refused(cut)) << n;
     }
     // Bytes after the end are refused too, even a single zero.
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(longer, error));
+    EXPECT_TRUE(Refused(longer));
 }
 
 TEST(AssetBundle, AHeaderThatLiesAboutItsAssetsIsRefused) {
-    // A well-hashed file whose header points past its end.
-    auto forge = [](const std::string& header, std::size_t payload) {
+    // A well-hashed file that can lie in its header, its version or its header length. Without a
+    // length of its own it states the true one.
+    auto forge = [](const std::string& header, std::size_t payload,
+                    std::uint32_t version = AssetBundle::kVersion,
+                    std::optional<std::size_t> length = std::nullopt) {
         // The layout is 8 bytes of magic, a 4-byte version, a 4-byte header length, the header,
         // the assets, then the SHA-256 of everything before it.
-        std::vector<std::uint8_t> out = {'H', 'H', 'B', 'U', 'N', 'D', 'L', 'E', 1, 0, 0, 0};
-        // The length goes lowest byte first: 300 would be written as 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(header.size() >> (8 * i)));
+        std::vector<std::uint8_t> out = {'H', 'H', 'B', 'U', 'N', 'D', 'L', 'E'};
+        // Both numbers go lowest byte first: 300 would be written as 2C 01 00 00.
+        const std::size_t stated = length.value_or(header.size());
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(version >> (8 * i)));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(stated >> (8 * i)));
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), payload, 'p');
         // The hash matches the forged content, so a refusal has to come from the check of the
@@ -100,7 +132,60 @@
         R"({"assets":{}})",
         R"(not json)",
     };
-    for (const char* h : lies) EXPECT_FALSE(AssetBundle::LoadFromMemory(forge(h, 4), error)) << h;
+    for (const char* h : lies) EXPECT_TRUE(Refused(forge(h, 4))) << h;
+
+    // An honest header in a file of another version. The hash matches here too, so only the
+    // version can be the cause.
+    const std::string honest = R"({"name":"x","assets":{"a":{"offset":0,"size":4}}})";
+    for (std::uint32_t v : {std::uint32_t(0), AssetBundle::kVersion + 1})
+        EXPECT_TRUE(Refused(forge(honest, 4, v))) << "version " << v;
+    // A stated header length of nothing, one byte short, one byte into the assets, one byte into
+    // the hash, and the most that 4 bytes can hold.
+    for (std::size_t n : {std::size_t(0), honest.size() - 1, honest.size() + 1, honest.size() + 5,
+                          std::size_t(0xFFFFFFFF)})
+        EXPECT_TRUE(Refused(forge(honest, 4, AssetBundle::kVersion, n))) << "header length " << n;
+}
+
+TEST(AssetBundle, AWrittenFileReadsBackAndADamagedOneIsRefused) {
+    const std::string dir = MakeTempDir("hh-bundle");
+    const std::string path = dir + "/bundle";
+    std::string error;
+    ASSERT_TRUE(AssetBundle::Write(path, "test", Assets3(), error)) << error;
+    auto bundle = AssetBundle::LoadFromFile(path, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Name(), "test");
+    for (const auto& [name, bytes] : Assets3()) {
+        ASSERT_TRUE(bundle->Contains(name)) << name;
+        EXPECT_EQ(*bundle->Bytes(name), bytes) << name;
+    }
+    // A second write to the same path replaces the file; nothing of the longer one stays.
+    const std::map<std::string, std::vector<std::uint8_t>> one = {{"only", Bytes("x")}};
+    ASSERT_TRUE(AssetBundle::Write(path, "second", one, error)) << error;
+    bundle = AssetBundle::LoadFromFile(path, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"only"}));
+
+    // Puts raw bytes in the file, past the checks of Write.
+    auto put = [&path](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out.flush());
+    };
+    // The good bytes load first, so the refusals below are due to the damage and not to put.
+    const std::vector<std::uint8_t> good = AssetBundle::Encode("test", Assets3());
+    ASSERT_TRUE(put(good));
+    EXPECT_TRUE(AssetBundle::LoadFromFile(path, error)) << error;
+    std::vector<std::uint8_t> bad = good;
+    bad[bad.size() / 2] ^= 0x20;
+    ASSERT_TRUE(put(bad));
+    EXPECT_TRUE(FileRefused(path)) << "altered";
+    bad = good;
+    bad.pop_back();
+    ASSERT_TRUE(put(bad));
+    EXPECT_TRUE(FileRefused(path)) << "cut";
+    ASSERT_TRUE(put({}));
+    EXPECT_TRUE(FileRefused(path)) << "no bytes";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AssetBundle, TheShippedPromotionBundleIsWhole) {
